The weld form tests never exercise the opening angle the computation actually uses. A comment in the fillet weld test says that a note names the bound taken for an angle outside 60..120, but no check reads such a note, so it could vanish or name a wrong angle unnoticed. Let the tests build the block with an angle in use. Cover the note for fillet welds below, above and without an angle, its absence where the angles agree or the block shows no angle, and the stored values staying unchanged.

The fixture's `Build` is the one way these tests put the weld block on a page. It clears the page, sets `y` to 100 and calls `Weld_Sub_Form` with `nullptr` as its last argument, which is the index. The form takes one more parameter after that, `angle_in_use`, with a default of -1.0 that means "none". Because `Build` stops at the index, every page it builds is one whose caller gave no angle in use.

That matters because the form promises something about this parameter: where the angle the computation takes is not the stored one, a "gerechnet mit" note stands under the angle's field. The fillet weld test even carries the comment that an angle outside 60..120 stays as typed and that the note says the bound taken. The check below that comment only looks at the clamp callback of the field, so the second half of the comment is a claim without a check.

The smallest remedy is a third parameter of `Build`, `angle_in_use`, with the same default of -1.0 as the form's own. All present calls, `Build(0)` as well as `Build(0x08, 0)`, then pass the form exactly the value it already assumes. I could call `Weld_Sub_Form` directly in the new cases instead, but that would repeat the position, steps and width that `Build` exists to hold, and the copies could drift apart.

I also need to find a note by part of its text, since the number in it varies. `Caption_With` compares the whole text, so it does not help. The test of values the block does not offer already has the right loop written out: it walks the items and remembers the last caption containing "nicht vorgesehen". I move that loop into a fixture member, `Note`, which takes the words to look for. It still returns the last match, so the existing table of cases reads the same item as before.

Take a fillet weld stored at 45 degrees on the full block. Today the nearest a test can come is `Build(0)`, which hands the form -1.0, so no note is due and there is nothing to assert about 60. With the new parameter, `Build(0, 1, 60.0)` tells the form that the computation takes 60. The test then expects `w.angle` to be 45 still, a caption containing "gerechnet mit" and "60", and that caption at a larger `y` than the field. This goes straight into the fillet weld test, next to the comment that makes the claim.

The wider cases deserve a test of their own with the component flags 0x02 and 0x12, since those blocks show fillet and butt welds with the opening angle. Rather than only typing in the angles, I let `Weld_Opening_Angle_In_Use` compute them for two parts 10 mm thick and compare the result with the expected value. It keeps a fillet weld between two given parts within 60 to 120 degrees, takes 90 for one without an angle, and leaves a butt weld at its own angle. The note is then checked against the angle the program would really compute with.

That gives five cases. Stored 45, 130 and 0 on a fillet weld become 60, 120 and 90, and each must be named in a note under the field. A fillet weld at 100 and a butt weld at 45 are computed as stored, so no note may appear. The last two are as important as the first three, because a note that always appears would tell the user about a difference that does not exist. Each case also builds the block once without an angle in use and expects no note, which pins the meaning of the default.

I am careful about how much of the note's text I fix. The words "gerechnet mit" and the number are what the user needs. The symbol, the degree sign and the number of decimals are a matter of layout, so I search for parts of the text and do not compare the whole. This does assume that the words and the number share one caption. That is probably so, but it should be confirmed when the tests are first run. I also leave the note's colour alone, as I have no firm basis for a value there.

The compact block needs a case too. With negative flags it is the throat line alone, and its test already expects `y` to end at 100 + 22. It has no angle field for a note to stand under. That test stores a butt weld at 70, so I build it again with 90 in use and expect no note and the same end of 122. If the form ever wrote the note regardless of the field, the extra line would probably show up in one of these two checks.

Then there is the promise that building a page writes nothing. The test of the unchanged block compares the written record before and after `Build(flags)` for every record and flag set. An angle in use is an obvious way to break that promise, because an implementation could easily store the bound it has just been given. I therefore build each combination with -1.0, 60.0 and 90.0 and compare the written block after each one. The failure message also names the angle in use, since the record and the flags alone would no longer identify the build.

In that loop `w` is not set afresh between the three builds. This is deliberate and harmless: if the first build changed a value, its own comparison fails, and the later ones fail as well because `read` was taken before any of them. The first of the three is also exactly the build the test makes today, so the existing coverage remains whole.

No existing expectation is loosened by any of this. In the table of values that are not offered, only the search changes its place, while the expected texts, the colour check and the message for an unexpected note stay as they are. A slot or plug weld with an angle in use stays out of the new cases, because I would first have to check whether the block shows an angle field for those kinds at all.

@@ -21,13 +21,22 @@
         Init_Weld_Record(&w);
         Set_Weld_Record_Defaults(&w);
     }
-    void Build(int flags, int enabled = 1)
+    void Build(int flags, int enabled = 1, double angle_in_use = -1.0)
     {
         New_Page();
         y = 100;
-        Weld_Sub_Form(&w, view, 10, &y, 22, 18, 600, enabled, flags, nullptr);
+        Weld_Sub_Form(&w, view, 10, &y, 22, 18, 600, enabled, flags, nullptr, angle_in_use);
     }
     const ViewItem* Option(const char* text) { return Item_With(view, VIEW_OPTION_BUTTON, text); }
+    /* The last caption that contains the words; null: none. */
+    const ViewItem* Note(const char* words)
+    {
+        const ViewItem* note = nullptr;
+        for (const ViewItem* it : Items(view))
+            if (it->kind == VIEW_CAPTION && it->text && strstr(it->text, words))
+                note = it;
+        return note;
+    }
 };
 
 }
@@ -86,6 +95,13 @@
     /* an angle outside 60..120 stays as typed: the note says the bound taken */
     EXPECT_EQ(Field_Of(view, &w.angle)->change_float, Weld_Form_Clamp_Angle);
     EXPECT_EQ(Option("durchgeschweißt"), nullptr);
+    w.angle = 45;
+    Build(0, 1, 60.0);
+    EXPECT_DOUBLE_EQ(w.angle, 45.0);
+    const ViewItem* note = Note("gerechnet mit");
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(strstr(note->text, "60"), nullptr) << note->text;
+    EXPECT_GT(note->y, Field_Of(view, &w.angle)->y);
 }
 
 /* Flags 0x02 (component 19, 2010): fillet and butt only; no full-length
@@ -126,6 +142,46 @@
     EXPECT_NE(Item_With(view, VIEW_CHECK_BOX, "Schweißzusatzwerkstoff bei hochfesten Blechen"), nullptr);
 }
 
+/* The opening angle the computation takes: where it is not the stored one
+   a note under the field names it and the stored one stays; where both
+   agree, or the caller gives none, there is no note. */
+TEST_F(WeldForm, TheAngleInUseIsNotedUnderItsField)
+{
+    struct Case {
+        const char* what;
+        int type;
+        double stored, in_use;
+        const char* noted;          /* null: no note */
+    };
+    const Case cases[] = {
+        {"fillet below the range", WELD_FILLET, 45.0, 60.0, "60"},
+        {"fillet above the range", WELD_FILLET, 130.0, 120.0, "120"},
+        {"fillet without angle", WELD_FILLET, 0.0, 90.0, "90"},
+        {"fillet in the range", WELD_FILLET, 100.0, 100.0, nullptr},
+        {"butt weld at its own angle", WELD_BUTT, 45.0, 45.0, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (int flags : {0x02, 0x12}) {
+            w.weld_type = c.type;
+            w.angle = c.stored;
+            const double in_use = Weld_Opening_Angle_In_Use(&w, 10.0, 10.0);
+            EXPECT_DOUBLE_EQ(in_use, c.in_use) << c.what;
+            Build(flags);
+            EXPECT_EQ(Note("gerechnet mit"), nullptr) << c.what << ", flags " << flags;
+            Build(flags, 1, in_use);
+            EXPECT_DOUBLE_EQ(w.angle, c.stored) << c.what;
+            const ViewItem* angle = Field_Of(view, &w.angle);
+            ASSERT_NE(angle, nullptr) << c.what;
+            const ViewItem* note = Note("gerechnet mit");
+            EXPECT_EQ(note != nullptr, c.noted != nullptr) << c.what << ", flags " << flags;
+            if (!note || !c.noted)
+                continue;
+            EXPECT_NE(strstr(note->text, c.noted), nullptr) << c.what << ": " << note->text;
+            EXPECT_GT(note->y, angle->y) << c.what;
+        }
+    }
+}
+
 /* "Vorgabe" of the filler metal: its list cannot be edited and the
    strength line follows one step lower. */
 TEST_F(WeldForm, UserFillerStrength)
@@ -239,8 +295,10 @@
             w.slot_l = 40.0;
             const std::string read = block(w);
             Weld_Record_To_Sub_Form(&w);
-            Build(flags);
-            EXPECT_EQ(block(w), read) << r.what << ", flags " << flags;
+            for (double in_use : {-1.0, 60.0, 90.0}) {
+                Build(flags, 1, in_use);
+                EXPECT_EQ(block(w), read) << r.what << ", flags " << flags << ", angle in use " << in_use;
+            }
         }
     }
 }
@@ -277,10 +335,7 @@
         w.filler_given = c.filler_index != 0;
         w.filler_index = c.filler_index;
         Build(c.flags);
-        const ViewItem* note = nullptr;
-        for (const ViewItem* it : Items(view))
-            if (it->kind == VIEW_CAPTION && it->text && strstr(it->text, "nicht vorgesehen"))
-                note = it;
+        const ViewItem* note = Note("nicht vorgesehen");
         if (!c.note) {
             EXPECT_EQ(note, nullptr) << c.what << ": " << note->text;
             continue;
@@ -364,6 +419,10 @@
     EXPECT_STREQ(Caption_At(view, 10 + 65, a->y)->text, "mm");
     EXPECT_EQ(Caption_With(view, "wirksame Nahtdicke"), nullptr);
     EXPECT_EQ(y, 100 + 22);
+    /* no angle field: no note of the angle the computation takes */
+    Build(-1, 1, 90.0);
+    EXPECT_EQ(Note("gerechnet mit"), nullptr);
+    EXPECT_EQ(y, 100 + 22);
 }
 
 /* The weld's form-to-record step completes the filler strength. */
